The league page lets the user enter how many batters, pitchers and reserves a team starts, but nowhere on the page are those counts added up. Someone copying a league's rules has to sum the boxes by hand to see whether the roster has the right size, and a slip is easy to miss before the draft is set up. Please show the roster size on the league page, split into batters, pitchers and reserves, together with the number of players needed for the whole league. It should follow the current entries and must not widen the page.

The league page builds three frames through `slotFrame`: Batters for slots 0 to 9, Pitchers for slots 10 to 13, and Reserves for slot 14. They go into `slotRow`, which sits in row 1 of the page's grid, and `framePointsSystem` follows directly in row 2. Nothing between the two says what the entries amount to. The presenter already holds every number needed, in `positions` and `txtTeamCount`, so the gap is only in what the window shows.

I want one line of text under the roster frames. A total in each frame's caption would be an alternative, but `slotFrame` takes the caption as an argument, and at least the reserves are probably recognised by that text, so captions are better left alone. A separate label also has room for the sum over all three parts and for the league-wide figure, which belongs to no single frame.

The presenter declares `GetTotalPositionCount()`, and it is tempting to use it. It returns one number, though, and I need three parts that visibly add up to the total. Its name also does not tell me whether it counts hidden slots or Max values. Adding up the Start texts myself keeps the parts and the total consistent by construction. The summary then needs the same slot ranges as the frames, so I put these in named constants that both use; otherwise a slot moved from one frame to another could be counted in the wrong part. `slotFrame` takes such a range in place of two loose integers and unpacks it into `first` and `last`, so its body can stay as it is.

The label is filled by a function in `syncers_`, as other controls of this window are. The presenter's changed callback is documented as running after every change of its state, and the window runs its syncers from it, so the line should follow the typing. It still has to be checked that `txtPosition_Change` and `txtTeamCount_Change` both notify; if one of them waits until the box is left, the line catches up at that point. The label only displays text and emits nothing back to the presenter, so it needs no protection against feedback.

Half-typed input matters, because the line may be refreshed between two keystrokes. `toShort` gives 0 for an empty box, for text that is not a whole number and for a number beyond its range, and negative values are raised to 0. Judging and refusing bad input stays with the leave checks; the summary merely leaves such a box out. The small range has a second use: with at most 15 slots, the sum multiplied by the team count fits easily in a `qint64`. A Start box that the presenter marks as not visible is skipped, since a total including a number the user cannot see would look wrong.

Take Start boxes that add up to 14 batters, 9 pitchers and 5 reserves, with 12 teams. Today the page shows those entries and no sum. With the label it reads "Roster size: 14 batters + 9 pitchers + 5 reserves = 28 players per team, 336 for all 12 teams." If the user empties the reserve box, the reserves count as 0, and the line gives 23 players per team and 276 for the league. If the team count is emptied instead, the sentence ends after "28 players per team", because a league total of 0 would be misleading.

The layout needs some care. The comment above the points frame says that page width is scarce in a 1024 by 700 window, so the label wraps its text and does not force the page wider. It takes row 2, which moves `framePointsSystem` to row 3, and the row stretch has to move with it so that the points frame, not the label, gets the spare height.

A test can find the label by its object name `lblRosterSize`, set the Start texts and the team count through the presenter, and compare the sentence. It should cover the full example, an emptied reserve box, an emptied team count, and a hidden slot that still holds a number.

@@ -87,6 +87,44 @@
     return box;
 }
 
+// One part of the roster, by its first and last slot. The frames of the league page and the
+// roster summary both take their slots from here.
+struct SlotRange {
+    int first;
+    int last;
+};
+constexpr SlotRange batterSlots{0, 9};
+constexpr SlotRange pitcherSlots{10, 13};
+constexpr SlotRange reserveSlots{14, 14};
+
+// The players that the Start boxes of one part of the roster ask for. A hidden box counts for
+// nothing, and so does a text that is no whole number, such as that of a box just emptied.
+qint64 playersIn(const BBSetupPresenter& setup, const SlotRange& range)
+{
+    qint64 players = 0;
+    for (int k = range.first; k <= range.last; ++k) {
+        const auto& start = setup.positions[size_t(k)].start;
+        if (start.visible)
+            players += qMax(0, int(start.text.toShort()));
+    }
+    return players;
+}
+
+// The size of one team's roster and, once the team count is a number, the players of all teams.
+QString rosterSummary(const BBSetupPresenter& setup)
+{
+    const qint64 batters = playersIn(setup, batterSlots);
+    const qint64 pitchers = playersIn(setup, pitcherSlots);
+    const qint64 reserves = playersIn(setup, reserveSlots);
+    const qint64 size = batters + pitchers + reserves;
+    QString text = QStringLiteral("Roster size: %1 batters + %2 pitchers + %3 reserves = %4 players per team")
+                       .arg(batters).arg(pitchers).arg(reserves).arg(size);
+    const int teams = setup.txtTeamCount.text.toShort();
+    if (teams > 0)
+        text += QStringLiteral(", %1 for all %2 teams").arg(size * teams).arg(teams);
+    return text + QLatin1Char('.');
+}
+
 }  // namespace
 
 frmWizardBB::frmWizardBB(SetupServices services, QWidget* parent) : SetupWindow(std::move(services), parent)
@@ -289,7 +327,8 @@
     layout->addWidget(parameters, 0, 0);
 
     // Slots 0-9 batters in two columns, 10-13 pitchers in two, 14 the reserves.
-    auto slotFrame = [&](const QString& caption, int first, int last, int perColumn) {
+    auto slotFrame = [&](const QString& caption, const SlotRange& range, int perColumn) {
+        const auto [first, last] = range;
         // A slot takes three grid columns, for its label, start and max, and the slots fill one
         // group of columns from top to bottom before the next. The handlers capture k and the
         // widgets by value, since they run after this function has returned.
@@ -351,10 +390,16 @@
         return frame;
     };
     auto* slotRow = new QHBoxLayout;
-    slotRow->addWidget(slotFrame(QStringLiteral("Batters"), 0, 9, 5), 2);
-    slotRow->addWidget(slotFrame(QStringLiteral("Pitchers"), 10, 13, 2), 2);
-    slotRow->addWidget(slotFrame(QStringLiteral("Reserves"), 14, 14, 1), 1);
+    slotRow->addWidget(slotFrame(QStringLiteral("Batters"), batterSlots, 5), 2);
+    slotRow->addWidget(slotFrame(QStringLiteral("Pitchers"), pitcherSlots, 2), 2);
+    slotRow->addWidget(slotFrame(QStringLiteral("Reserves"), reserveSlots, 1), 1);
     layout->addLayout(slotRow, 1, 0);
+    auto* lblRosterSize = new QLabel(page);
+    lblRosterSize->setObjectName(QStringLiteral("lblRosterSize"));
+    // Wrapped, so that the sentence does not make the page wider.
+    lblRosterSize->setWordWrap(true);
+    syncers_.push_back([this, lblRosterSize] { lblRosterSize->setText(rosterSummary(presenter_)); });
+    layout->addWidget(lblRosterSize, 2, 0);
 
     auto* framePointsSystem = new QGroupBox(page);
     auto* points = new QVBoxLayout(framePointsSystem);
@@ -373,8 +418,8 @@
     });
     // Below the roster: beside it the page is wider than the room a 1024 by 700 window leaves
     // beside the docked panes.
-    layout->addWidget(framePointsSystem, 2, 0);
-    layout->setRowStretch(2, 1);
+    layout->addWidget(framePointsSystem, 3, 0);
+    layout->setRowStretch(3, 1);
     return page;
 }
 
